A gzip log file made of several members is reported as damaged when one of them holds 4 GiB or more, although the data is intact. Such a file should pass the check when exactly one member is that long, so that good large logs are not rejected.

A gzip trailer keeps its member's length only modulo 2^32. The comparison for a single member already allows for that, because it casts `m_length` to 32 bits. The loop over several members does not: it adds `trailer.length` as it stands and passes the same value to `combineCrc`. One member of 4 GiB or more therefore makes the total too small, and the CRC of whatever precedes that member is carried over too few bytes. The comment above `memberTrailers` admits this failure.

Take a member of 100 bytes followed by one of 5368709120 bytes. Their trailers say 100 and 1073741824, so `length` is 1073741924 while `m_length` is 5368709220. The first member's CRC is carried over 1 GiB instead of 5 GiB, so the result is almost certainly "damaged (CRC mismatch)". In the reverse order nothing precedes the long member, so the CRC agrees and the length comparison rejects the file. With the change, both files have 4294967296 bytes missing and both are accepted.

The missing amount is known from the totals; only the member it belongs to is unknown. Recomputing the whole CRC for each candidate would be quadratic in the number of members. Lengthening a member only moves the contribution of the members before it, so I can take that contribution out of `crc` with XOR and put it back carried over `missing` more bytes. One pass with a running prefix CRC and the remaining length is enough. The CRC still has to match, so the length alone never excuses a file.

The search runs only if `m_length` is larger than `length` and the difference is a multiple of 2^32, so other mismatches reach the existing comparisons as before. Two or more long members still fail, since finding how the missing bytes are split would mean trying combinations, and the comment has to say so. Tests should pin down a long member in first and in last place, and a wrong CRC with the same missing length, which must still be refused. Such tests need more than 4 GiB passed through `add`, so they probably belong among the slow ones.

@@ -175,8 +175,8 @@
     if (last && last->crc == m_crc && last->length == static_cast<std::uint32_t>(m_length)) {
         return {};
     }
-    // Several members: one of 4 GiB or more fails here, as its trailer keeps its length only
-    // modulo 2^32.
+    // Several members: a trailer keeps its member's length only modulo 2^32, so one member of
+    // 4 GiB or more is searched for below; two or more of them fail here.
     const auto trailers = memberTrailers(fd, size);
     if (!trailers) {
         return tl::make_unexpected(std::string("cannot read back its gzip trailers"));
@@ -187,6 +187,21 @@
         crc = combineCrc(crc, trailer.crc, trailer.length);
         length += trailer.length;
     }
+    const std::uint64_t missing = m_length - length;
+    if (m_length > length && static_cast<std::uint32_t>(missing) == 0) {
+        // Take each member in turn as the long one: only the CRC of the members before it has
+        // to be carried over the missing bytes too.
+        std::uint32_t before = 0;
+        std::uint64_t rest = length;
+        for (const Trailer& trailer : *trailers) {
+            const std::uint32_t carried = combineCrc(before, 0, rest);
+            if ((crc ^ carried ^ combineCrc(carried, 0, missing)) == m_crc) {
+                return {};
+            }
+            before = combineCrc(before, trailer.crc, trailer.length);
+            rest -= trailer.length;
+        }
+    }
     if (crc != m_crc) {
         return tl::make_unexpected(std::string("damaged (CRC mismatch)"));
     }
